The inventory tests pin that a bag still holding items cannot be removed from its slot, but not that the same bag can be replaced or removed once it is empty. They also say nothing about two owners trading whole inventories, where a full bag has to change hands with its contents. Cover both, so that an overly strict bag rule or lost contents are noticed.

The bag test ends on refusals. With a sword in slot 1 of InventoryGroupIndexBag1, removeItem on Main slot 0 answers nullptr, and both the bag and the sword are still in place. The comment above the test gives the reason: the items would be cut off. These closing checks would still hold if removeItem refused every bag, full or empty. A holder could then never take a bag out again, and this part of the test would not notice.

The Inventory header makes the refusal depend on the bag still holding items, so the counterpart belongs directly after it, on the same bag. I continue the existing test because its state is exactly the one I need: the only difference between refusal and success is then the sword. Taking the sword out of Bag1 slot 1 has to answer inside. After that, setting a spare bag into Main slot 0 has to answer bag, where a refusal would hand back spare. Finally, removeItem on Main slot 0, which answers nullptr while the sword is inside, has to answer spare.

Swapping is the other way a bag can leave its owner. The header says that swapContents trades the slots and items of the groups, and that each item then belongs to its new inventory's owner. Here a full bag is meant to go over, because its contents go with it. This deserves its own test, since it needs two actors and follows a different rule from removal. I give the first actor a Main group of 6 slots with a bag in slot 0 and a sword in Bag1 slot 1, and the second a Main group of 8 slots with a potion in slot 7. Slot 7 does not exist in the first actor's group beforehand, so finding the potion there afterwards also shows that the slots themselves are traded.

After the swap, the second actor must hold the bag in Main slot 0 and the sword in Bag1 slot 1, and both must name it as their owner. The first actor must hold and own the potion, and its Bag1 slot 1 must answer nullptr. Checking the owner of the sword as well as that of the bag matters, because a swap that updates only the items in Main would leave the sword pointing at the wrong actor.

Memory ownership needs some care. The caller owns whatever removeItem or a successful setItem answers, so the test deletes the sword and both bags itself. I use ASSERT_EQ before each of these deletions: if a call wrongly refuses, the test stops there and does not delete an item that the inventory still owns. The swapped items stay with the two actors, whose inventories own the items in their non-shared groups. I leave the size of the bag group after the last removal unchecked, because the header does not state it for removeItem.

@@ -161,6 +161,33 @@
     EXPECT_EQ(stack->stackCount, 2);
 }
 
+// Whole inventories trade places: a bag goes over with its items still
+// inside, and everything belongs to its new holder.
+TEST_F(InventoryTest, ASwapCarriesABagOverWithItsItems)
+{
+    Actor first;
+    Inventory* giving = first.getInventory();
+    giving->setInventorySize(InventoryGroupIndexMain, 6);
+    Item* bag = shipped("Bag1");
+    giving->setItem(InventoryGroupIndexMain, 0, bag);
+    Item* inside = shipped("WeaponSword1");
+    giving->setItem(InventoryGroupIndexBag1, 1, inside);
+    Actor second;
+    Inventory* taking = second.getInventory();
+    taking->setInventorySize(InventoryGroupIndexMain, 8);
+    Item* potion = shipped("PotionHealth1");
+    taking->setItem(InventoryGroupIndexMain, 7, potion);
+
+    giving->swapContents(*taking);
+    EXPECT_EQ(taking->getItem(InventoryGroupIndexMain, 0), bag);
+    EXPECT_EQ(taking->getItem(InventoryGroupIndexBag1, 1), inside);
+    EXPECT_EQ(bag->getOwner(), &second);
+    EXPECT_EQ(inside->getOwner(), &second);
+    EXPECT_EQ(giving->getItem(InventoryGroupIndexMain, 7), potion);
+    EXPECT_EQ(potion->getOwner(), &first);
+    EXPECT_EQ(giving->getItem(InventoryGroupIndexBag1, 1), nullptr);
+}
+
 // Neither a replacement nor a removal takes a bag that still holds items
 // out of its slot: its items would be cut off.
 TEST_F(InventoryTest, ABagHoldingItemsIsNeitherReplacedNorTakenOut)
@@ -180,6 +207,15 @@
     EXPECT_EQ(inventory->removeItem(InventoryGroupIndexMain, 0), nullptr);
     EXPECT_EQ(inventory->getItem(InventoryGroupIndexMain, 0), bag);
     EXPECT_EQ(inventory->getItem(InventoryGroupIndexBag1, 1), inside);
+
+    // Once emptied, the bag gives way to another, and that one comes out.
+    ASSERT_EQ(inventory->removeItem(InventoryGroupIndexBag1, 1), inside);
+    delete inside;
+    Item* spare = shipped("Bag1");
+    ASSERT_EQ(inventory->setItem(InventoryGroupIndexMain, 0, spare), bag);
+    delete bag;
+    ASSERT_EQ(inventory->removeItem(InventoryGroupIndexMain, 0), spare);
+    delete spare;
 }
 
 } // namespace
